The camera and viewer end-to-end tests repeat the same few checks in longhand. Whether a spot on the screen shows a colour, or no longer shows the page, is written out as a small predicate at each place. The middle of each screen part is worked out one coordinate at a time, and the check that a stored file is a JPEG of a given size exists in two copies. This buries what each test is about and lets the copies drift apart. Please have each of these checks stated once, with the tests checking the same points, colours, sizes and time limits as today.

The tests ask the screen two questions: does this point show a given colour, and does this point no longer show the page. Today both go through `showsSoon`, which takes an x, a y and a `std::function` predicate over a colour. The predicates handed to it come in just two shapes, `near(c, something)` and `!near(c, kPageColour)`. The generality of the parameter is therefore unused, and every caller pays for it with a lambda.

The cost shows most in the movie test. It waits for the player to cover the page and then waits up to 20 seconds for the page to come back. These two steps are opposites, but in the code they differ by one exclamation mark inside otherwise similar lambdas. A reader has to compare them closely to see which is which, and a slip there would turn the meaning of the check around while still compiling.

The second repetition is the geometry. `centreX` and `centreY` are always called as a pair on the same rectangle, either for a click or for a colour check. Nothing stops someone from passing the x of one rectangle with the y of another. The third is the JPEG check. The shutter test and the library test each declare `width` and `height`, call `gdk_pixbuf_get_file_info`, assert that the format is not null, compare its name with "jpeg" and compare both dimensions. Only the path and the expected size differ.

I want a small `Point` struct and one `centre` function that returns both coordinates together. `showsSoon` then takes a `Point` and the expected colour, and the opposite question gets its own name, `pageCoveredSoon`. That name says what the camera and movie tests actually wait for, namely that some screen lies over the page. With those two functions, no test needs to write a predicate any more.

I considered keeping the general `showsSoon` and adding the two named functions on top of it. That would leave a third way to ask the same thing, with no test left that needs it. Calling `eventually` directly from the two functions is just as short. It also means that this file no longer mentions `std::function`, so its own include of `<functional>` can go. `eventually` still takes a `std::function`, but its header includes `<functional>` for itself.

I also considered letting the colour functions accept a `Rect` and find the middle themselves. The shutter test rules that out as the only form, because it checks for the returning page at (160, 300), which is not the middle of any part it uses. The middle of the content area is (160, 262), and the middle of the camera picture is (160, 217). I do not want to move that check to a different point just to fit a signature, so a `Point` parameter is the better fit: a test passes either `centre(...)` or a literal pair.

For clicks, I want `clickCentre`, which takes a `Rect` and returns the `bool` that `window->click` gives. Returning the result matters. If the helper asserted internally, a failed click would only leave the helper, and the test body would carry on with its next step. With a `bool`, the viewer and library tests keep their own `ASSERT_TRUE` and still stop at that point. `pressShutter` keeps its name and its internal assertion, so its callers see no difference.

The same concern applies to the JPEG check, which does need an assertion inside: without a format there is no name to compare. Moved into a plain function, `ASSERT_NE` would end only that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that gdk-pixbuf does not recognise still stops the test there. The name and size comparisons stay non-fatal, as they are now.

Taking the camera picture as an example, `kWindow` is 320 by 480, and the layout gives that part the rectangle at (0, 44), 320 wide and 346 high. Today `centreX` gives 160 and `centreY` gives 217 in two calls. `centre` gives the point (160, 217) from the same arithmetic and the same casts to `int`. The first grid cell is a good second case because its side is 320 divided by 3, about 106.67. Its middle is truncated to (53, 97) both before and after.

For the colours, suppose the window shows pure red at the content's middle in the viewer test. The present lambda evaluates `near(c, red)` and gives true, and the new `showsSoon(middle, red)` evaluates the same comparison. If the page is still there, the colour is (32, 160, 64). Its red channel is 223 away from 255, well outside the tolerance, so both forms keep polling. `pageCoveredSoon` on that same page colour gives false until something else appears, which is what the negated lambda does now.

One edge case deserves care. When the window picture cannot be taken, `colourAt` returns -1 in every channel. This counts as different from the page, because the green channel alone is 161 away from 160. The negated lambdas accept that value today, and `pageCoveredSoon` accepts it in the same way. Making this stricter would be a change in what the tests demand, so I leave it as it is.

The time limits need the same attention. `showsSoon` keeps its optional limit with `kReactionLimit` as the default, and the wait for the movie's end still passes 20 seconds. `pageCoveredSoon` has no limit parameter, because every wait of that kind uses the default. The polling behaviour also stays: `colourAt` is called inside the lambda given to `eventually`, so every try takes a fresh picture instead of comparing one old picture repeatedly.

Failure output changes a little. The screen functions return `bool`, so `<< describe()` stays at each call and the engine's output still accompanies a failed colour check. The expression that the test framework prints becomes shorter and names the expected colour. Inside the JPEG check the reported line is now the shared one, so I attach the file path to all four comparisons. Today only the null check carries it.

These are tests themselves, so no new test is needed to pin the refactoring down. What has to hold is that each check survives with its old values: 320 by 240 for the camera's photos, 200 by 300 for the picked copy, and the order red, green, blue, green and then the page in the viewer. The drags keep their coordinates too, since their height is still the y of the content's middle, now read from the `Point`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,11 +110,27 @@
   writePicture(dir / "blue.png", 0x0000ffff);
 }
 
-int centreX(const Rect& r) {
-  return static_cast<int>(r.x + r.width / 2);
-}
-int centreY(const Rect& r) {
-  return static_cast<int>(r.y + r.height / 2);
+// Checks that `file` holds a JPEG of exactly this size. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a file of no known format ends the test.
+void expectJpeg(const fs::path& file, int expectedWidth, int expectedHeight) {
+  int width = 0;
+  int height = 0;
+  // Reads the type and size without decoding the picture and gives null for an unknown format.
+  // The format belongs to gdk-pixbuf and must not be freed.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  ASSERT_NE(format, nullptr) << file;
+  EXPECT_STREQ(gdk_pixbuf_format_get_name(format), "jpeg") << file;
+  EXPECT_EQ(width, expectedWidth) << file;
+  EXPECT_EQ(height, expectedHeight) << file;
+}
+
+// A place in the window, in the window's own coordinates.
+struct Point {
+  int x, y;
+};
+
+Point centre(const Rect& r) {
+  return {static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)};
 }
 
 // Compares each channel on its own and allows a difference of up to 39, so scaled or compressed
@@ -200,19 +215,25 @@
     ASSERT_TRUE(window->click(160, band * 60 + 30));
     ASSERT_TRUE(waitForLine("click " + std::to_string(band), clicks + 1)) << describe();
   }
-  void pressShutter() {
-    const Rect shutter = MediaScreenLayout::shutter(kWindow);
-    ASSERT_TRUE(window->click(centreX(shutter), centreY(shutter)));
-  }
-  WindowPicture::Rgb colourAt(int x, int y) const {
+  // Gives the click's result back, so that the test itself can stop when it failed.
+  bool clickCentre(const Rect& part) const {
+    const Point point = centre(part);
+    return window->click(point.x, point.y);
+  }
+  void pressShutter() { ASSERT_TRUE(clickCentre(MediaScreenLayout::shutter(kWindow))); }
+  WindowPicture::Rgb colourAt(Point point) const {
     auto picture = WindowPicture::take(window->id());
-    return picture ? picture->at(x, y) : WindowPicture::Rgb{-1, -1, -1};
-  }
-  // Takes a new picture of the window on each try, so the test function sees the screen as it
-  // changes.
-  bool showsSoon(int x, int y, const std::function<bool(const WindowPicture::Rgb&)>& test,
+    return picture ? picture->at(point.x, point.y) : WindowPicture::Rgb{-1, -1, -1};
+  }
+  // Whether `point` comes to show `colour`. Takes a new picture of the window on each try, so the
+  // comparison sees the screen as it changes.
+  bool showsSoon(Point point, const WindowPicture::Rgb& colour,
                  std::chrono::milliseconds limit = kReactionLimit) const {
-    return eventually([&] { return test(colourAt(x, y)); }, limit);
+    return eventually([&] { return near(colourAt(point), colour); }, limit);
+  }
+  // Whether `point` comes to show anything but the page: one of the media screens is up.
+  bool pageCoveredSoon(Point point) const {
+    return eventually([&] { return !near(colourAt(point), kPageColour); }, kReactionLimit);
   }
 
   // Declared first because the paths below are built from it, and because members are destroyed in
@@ -229,10 +250,7 @@
   for (int shot = 0; shot < 2; ++shot) {
     tap(kCameraBand);
     // The live picture is up under the bar: test bars, not the page.
-    const Rect picture = MediaScreenLayout::cameraPicture(kWindow);
-    ASSERT_TRUE(showsSoon(centreX(picture), centreY(picture), [](const WindowPicture::Rgb& c) {
-      return !near(c, kPageColour);
-    })) << describe();
+    ASSERT_TRUE(pageCoveredSoon(centre(MediaScreenLayout::cameraPicture(kWindow)))) << describe();
     std::this_thread::sleep_for(500ms);
     pressShutter();
     // The first photo's line is still in the output during the second round, so that round has to
@@ -242,29 +260,16 @@
     const std::string name = shot == 0 ? "IMG0000.JPG" : "IMG0001.JPG";
     EXPECT_EQ(fs::path(*path).filename(), name);
     EXPECT_EQ(fs::path(*path).parent_path().filename(), "photo");
-    int width = 0;
-    int height = 0;
-    // Reads the type and size without decoding the picture and gives null for an unknown format.
-    // The format belongs to gdk-pixbuf and must not be freed.
-    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path->c_str(), &width, &height);
-    ASSERT_NE(format, nullptr) << *path;
-    EXPECT_STREQ(gdk_pixbuf_format_get_name(format), "jpeg");
-    EXPECT_EQ(width, kSourceWidth);
-    EXPECT_EQ(height, kSourceHeight);
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(*path, kSourceWidth, kSourceHeight));
     // The camera has gone: the page shows again.
-    EXPECT_TRUE(showsSoon(160, 300, [](const WindowPicture::Rgb& c) {
-      return near(c, kPageColour);
-    })) << describe();
+    EXPECT_TRUE(showsSoon({160, 300}, kPageColour)) << describe();
   }
   EXPECT_TRUE(pageLines("error").empty()) << describe();
 }
 
 TEST_F(CameraPluginsE2eTest, ARecordedMoviePlaysToItsEnd) {
   tap(kRecordBand);
-  const Rect picture = MediaScreenLayout::cameraPicture(kWindow);
-  ASSERT_TRUE(showsSoon(centreX(picture), centreY(picture), [](const WindowPicture::Rgb& c) {
-    return !near(c, kPageColour);
-  })) << describe();
+  ASSERT_TRUE(pageCoveredSoon(centre(MediaScreenLayout::cameraPicture(kWindow)))) << describe();
   pressShutter();  // starts
   std::this_thread::sleep_for(3s);
   // The same button ends the recording, which leaves about three seconds of movie.
@@ -282,63 +287,48 @@
 
   // The page opened it at once: the player covers the page while the movie
   // runs and goes when it has played to its end.
-  const Rect content = MediaScreenLayout::content(kWindow);
+  const Point middle = centre(MediaScreenLayout::content(kWindow));
   // The player has to be seen first: without this step the next check could pass on the page as it
   // was before the player came up.
-  EXPECT_TRUE(showsSoon(centreX(content), centreY(content), [](const WindowPicture::Rgb& c) {
-    return !near(c, kPageColour);
-  })) << describe();
+  EXPECT_TRUE(pageCoveredSoon(middle)) << describe();
   // Waits longer than usual, since the movie has to run through before the page returns.
-  EXPECT_TRUE(showsSoon(
-      centreX(content), centreY(content),
-      [](const WindowPicture::Rgb& c) { return near(c, kPageColour); }, 20s))
-      << describe();
+  EXPECT_TRUE(showsSoon(middle, kPageColour, 20s)) << describe();
   EXPECT_TRUE(pageLines("error").empty()) << describe();
 }
 
 TEST_F(CameraPluginsE2eTest, TheViewerShowsThreePicturesAndSwipesWithADrag) {
   tap(kViewerBand);
-  const Rect content = MediaScreenLayout::content(kWindow);
-  const int x = centreX(content);
-  const int y = centreY(content);
+  const Point middle = centre(MediaScreenLayout::content(kWindow));
+  const int y = middle.y;
   const WindowPicture::Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  ASSERT_TRUE(showsSoon(x, y, [&](const auto& c) { return near(c, red); })) << describe();
+  ASSERT_TRUE(showsSoon(middle, red)) << describe();
   for (const auto& next : {green, blue}) {
     // Dragging left by 240 of the window's 320 points brings the next picture. Its colour is
     // awaited before the next drag, so each swipe starts from a picture that has arrived.
     ASSERT_TRUE(window->drag(280, y, {{220, y}, {160, y}, {100, y}, {40, y}}));
-    EXPECT_TRUE(showsSoon(x, y, [&](const auto& c) { return near(c, next); })) << describe();
+    EXPECT_TRUE(showsSoon(middle, next)) << describe();
   }
   // Back the other way, then "返回" gives the page back.
   ASSERT_TRUE(window->drag(40, y, {{100, y}, {160, y}, {220, y}, {280, y}}));
-  EXPECT_TRUE(showsSoon(x, y, [&](const auto& c) { return near(c, green); })) << describe();
-  const Rect back = MediaScreenLayout::barButton();
-  ASSERT_TRUE(window->click(centreX(back), centreY(back)));
-  EXPECT_TRUE(showsSoon(x, y, [](const auto& c) { return near(c, kPageColour); })) << describe();
+  EXPECT_TRUE(showsSoon(middle, green)) << describe();
+  ASSERT_TRUE(clickCentre(MediaScreenLayout::barButton()));
+  EXPECT_TRUE(showsSoon(middle, kPageColour)) << describe();
 }
 
 TEST_F(CameraPluginsE2eTest, APhotoPickedFromTheLibraryIsStoredAndSavedBack) {
   tap(kPickBand);
   const Rect first = MediaScreenLayout::gridCell(kWindow, 0);
   const WindowPicture::Rgb yellow{255, 255, 0};
-  ASSERT_TRUE(showsSoon(centreX(first), centreY(first), [&](const auto& c) {
-    return near(c, yellow);
-  })) << describe();
-  ASSERT_TRUE(window->click(centreX(first), centreY(first)));
+  ASSERT_TRUE(showsSoon(centre(first), yellow)) << describe();
+  ASSERT_TRUE(clickCentre(first));
   const auto picked = waitForLine("picked ", 1);
   ASSERT_TRUE(picked.has_value()) << describe();
   const fs::path path = *picked;
   // The last folder is the appId from config.xml.
   EXPECT_EQ(path.parent_path(), home / "Documents" / "tmp" / "30003025");
   EXPECT_EQ(path.stem().string().size(), 6u);
-  int width = 0;
-  int height = 0;
-  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
-  ASSERT_NE(format, nullptr) << path;
   // The library holds a PNG, but the picked copy is a JPEG with the original's width and height.
-  EXPECT_STREQ(gdk_pixbuf_format_get_name(format), "jpeg");
-  EXPECT_EQ(width, 200);
-  EXPECT_EQ(height, 300);
+  ASSERT_NO_FATAL_FAILURE(expectJpeg(path, 200, 300));
 
   // Saved back into the library beside the original, under its own name.
   EXPECT_EQ(waitForLine("saved ", 1), "0") << describe();
